The window tests for the firmware update only follow updates that succeed. Nothing checks what the user is told, or what state the port is left in, when trelvo.bin is missing, when the converter stops acknowledging records, or when it is unplugged while it settles. These are the moments when a converter can be left in update mode. Cover these three failures in the window, and check that another try works after the missing file and after the unacknowledged record. Each case should also start without the faults or collected message reasons of the case before it.

Three cases here run a firmware update through the window: firmwareUpdateKeepsTheWindowAlive, firmwareUpdateWithTheConverterSettlingTime and oneHandlerAtATime. Each of them writes a readable trelvo.bin before it clicks Button1, and the converter behind them acknowledges what it is sent. So they say a good deal about an update that goes well and nothing about one that fails. The failing paths matter more to a user, because a converter abandoned in update mode is no longer a working converter until something tells it to leave.

The update's own header lists how it can end, and it separates failures that send nothing from failures that happen once the converter has been switched over. I want one case from each side of that line, plus one in between, where the device disappears. That gives a missing image, an unplug during the settling wait, and a record that is never acknowledged. All three can be produced with what the simulator and the testbed already offer.

For the missing image the scratch folder helps, since every case begins in a fresh one: the case simply does not write trelvo.bin. I run Check() first, so that the port is already open when the update starts and closing it is something the update has to do. The expected message is MsgFirmwareOpenFailed with a non-empty reason. After that, portId has to be 0 and no slot of PortTable may be open.

"Nothing was sent" deserves a strict check. Comparing updateEnters would only catch a mode switch, whereas bytesReceived catches any byte at all. The connection check has finished by the time I take the counters, because its answer can only follow a complete request. If the check took the total to some number N, the total must still be N after the failed update. A pause of 100 ms before reading it, as oneHandlerAtATime does, gives a stray byte time to arrive.

For the unacknowledged record, the simulator's noAckAfter fault says how many records of a session it acknowledges. An image of 272 * 5 bytes makes five records, so the values 0, 3 and 4 stop the update at the first record, in the middle and at the last one. The last is the interesting boundary: a sender that did not wait for the final acknowledgement would report success there. A data-driven case fits, because only the number changes between the rows.

Taking the middle row as the example, noAckAfter is 3, so the window should show MsgTimeout and recordsAcked should have grown by exactly 3. With the value 0 the growth is 0, and with 4 it is 4. The present cases set no such fault around their updates, so a window that announced success after an unacknowledged record would pass them. The new case rejects it on the message alone.

The check that matters most in that case is that the converter leaves update mode. The command travels to a serving thread, so I wait until updateLeaves has passed its earlier value instead of reading it immediately, and then require that the snapshot's updateMode is false. Without the wait, the test could read the counters before the last command is processed and fail for no good reason.

A failed update is also only half the story if the window cannot be used afterwards. After the timeout I clear the fault and click Button1 again, and all five records should be acknowledged, which makes acked + 5 in total since the start of the case. The missing-image case does the same once the file is in place, with two records. This shows that the failed run released the port and the handler, with no need to look inside either of them.

For the unplug I use a single-shot timer, which fires while the update waits, because that wait keeps handling events. It stops the server first and only then removes device 1-1 from the testbed, since the testbed owns the terminal's master side that the server reads. The settling time is 300 ms and the timer is set to 100 ms, so the device is gone before the port is opened again. The expected message is MsgPortReopenFailed, and recordCommands must not have moved. I leave out plugging the converter back in, because what the window shows as its port after that failure still has to be checked.

Counters need care. converter_ is a member of the test object, and init() does not replace it, so its counters grow from one case to the next and also from one data row to the next. Absolute numbers such as the 2u and 1u a first case might expect would be wrong in the second row. Each new case therefore takes a copy of the counters before its first update and compares differences.

The same lifetime is a problem for faults and reasons. init() clears messages_ but not reasons_, so reasons_.value(0) can return the reason of an earlier case's message. If one case collects a message with an empty reason and the next collects a real one, index 0 still gives the empty string, and a check on it fails although the window did its job. A noAckAfter value would likewise survive a row that stops at a failing check. Clearing both in init() covers every case, whichever way the previous one ended.

I considered making the converter itself new for each case, which would reset the counters too. It would mean changing how every case reaches converter_, and that is a rewrite unrelated to failed updates. Resetting the faults and comparing differences is enough for what the new cases check, and it leaves the existing expectations exactly as they are.

The new cases need an image file as well, and the present code spells out the same std::ofstream call with its two casts three times. Three more copies would make that worse, so the write moves into a small WriteImage function beside Of and Text. The three existing cases keep their own contents and sizes: 272 * 5 + 10 bytes of 0x5A, 272 * 2 of 0xA5 and 272 * 2 of 0x11. The stream is a temporary there and in the function alike, so the file is closed before the click.

What remains uncertain is time rather than outcome. How long the window waits for an acknowledgement is decided elsewhere, so the three timeout rows will probably take a little while each, and I put no upper limit on it in the test. I keep the settling time at 200 ms in the cases that retry, as oneHandlerAtATime does, so that the retries add little.

@@ -33,6 +33,12 @@
 Bytes Of(const SimSettings& s) { return Bytes(s.begin(), s.end()); }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the firmware image where the window looks for it: the working folder.
+void WriteImage(const Bytes& image) {
+  std::ofstream("trelvo.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
 
 }  // namespace
 
@@ -52,6 +58,10 @@
   void firmwareUpdateKeepsTheWindowAlive();
   void firmwareUpdateWithTheConverterSettlingTime();
   void oneHandlerAtATime();
+  void missingImageSendsNothing();
+  void unacknowledgedRecordEndsTheUpdate_data();
+  void unacknowledgedRecordEndsTheUpdate();
+  void unpluggedWhileSettling();
   void listsKeepTheirRow();
 
  private:
@@ -75,7 +85,11 @@
   dir_ = std::make_unique<ScratchDir>();
   testbed_ = TestbedCreate();
   QVERIFY(testbed_ != nullptr);
-  messages_.clear();
+  // The converter outlives a case, and its counters go on: cases that may
+  // follow another compare them with their values at the start.
+  converter_.SetFaults({});
+  messages_.clear();
+  reasons_.clear();
 }
 
 void MainFormDeviceTest::cleanup() {
@@ -224,8 +238,7 @@
   ShowForm();
   Check();
   const Bytes image(272 * 5 + 10, 0x5A);
-  std::ofstream("trelvo.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteImage(image);
   form_->logic.uploadSettleMs = 300;
 
   // While the converter settles, the window still handles events, shows the
@@ -266,8 +279,7 @@
   PlugConverter();
   ShowForm();
   const Bytes image(272 * 2, 0xA5);
-  std::ofstream("trelvo.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteImage(image);
   QElapsedTimer took;
   took.start();
   form_->ui->Button1->click();
@@ -283,8 +295,7 @@
   ShowForm();
   Check();
   const Bytes image(272 * 2, 0x11);
-  std::ofstream("trelvo.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteImage(image);
   form_->logic.uploadSettleMs = 200;
   // A double click, a save and the search come while the update runs, before
   // its progress window is up: none of them may start.
@@ -305,6 +316,82 @@
   QCOMPARE(seen.updateLeaves, 1u);
   QCOMPARE(seen.memoryWrites, 0u);
   QCOMPARE(converter_.Snapshot().image, image);
+}
+
+void MainFormDeviceTest::missingImageSendsNothing() {
+  PlugConverter();
+  ShowForm();
+  Check();  // the port is open when the update starts
+  const SimCounters before = converter_.Counters();
+  form_->logic.uploadSettleMs = 200;
+  form_->ui->Button1->click();
+  QCOMPARE(messages_, QStringList{Text(MsgFirmwareOpenFailed)});
+  QVERIFY(!reasons_.value(0).isEmpty());
+  QCOMPARE(form_->logic.portId, PortId{0});
+  for (const PortSlot& slot : PortTable) QCOMPARE(slot.open, 0);
+  PlatformSleepMs(100);
+  QCOMPARE(converter_.Counters().bytesReceived, before.bytesReceived);
+
+  // With the image in place the same window updates the converter.
+  WriteImage(Bytes(272 * 2, 0x3C));
+  messages_.clear();
+  form_->ui->Button1->click();
+  QCOMPARE(messages_, QStringList{Text(MsgFinished)});
+  QCOMPARE(converter_.Counters().recordsAcked - before.recordsAcked, 2u);
+}
+
+void MainFormDeviceTest::unacknowledgedRecordEndsTheUpdate_data() {
+  QTest::addColumn<int>("acked");  // of the image's five records
+  QTest::newRow("the first record") << 0;
+  QTest::newRow("a record in the middle") << 3;
+  QTest::newRow("the last record") << 4;
+}
+
+void MainFormDeviceTest::unacknowledgedRecordEndsTheUpdate() {
+  QFETCH(int, acked);
+  PlugConverter();
+  ShowForm();
+  WriteImage(Bytes(272 * 5, 0xC3));
+  form_->logic.uploadSettleMs = 200;
+  const SimCounters before = converter_.Counters();
+  converter_.SetFaults({.noAckAfter = acked});
+  form_->ui->Button1->click();
+  QCOMPARE(messages_, QStringList{Text(MsgTimeout)});
+  QCOMPARE(form_->logic.portId, PortId{0});
+  for (const PortSlot& slot : PortTable) QCOMPARE(slot.open, 0);
+
+  // The converter is not left in its update mode.
+  QVERIFY(converter_.WaitUntil([&](const SimCounters& c) { return c.updateLeaves > before.updateLeaves; }, 2000));
+  const SimSnapshot seen = converter_.Snapshot();
+  QVERIFY(!seen.updateMode);
+  QCOMPARE(seen.counters.recordsAcked - before.recordsAcked, static_cast<uint32_t>(acked));
+
+  // Once it acknowledges again, another try sends the whole image.
+  converter_.SetFaults({});
+  messages_.clear();
+  form_->ui->Button1->click();
+  QCOMPARE(messages_, QStringList{Text(MsgFinished)});
+  QCOMPARE(converter_.Counters().recordsAcked - before.recordsAcked, static_cast<uint32_t>(acked + 5));
+}
+
+void MainFormDeviceTest::unpluggedWhileSettling() {
+  PlugConverter();
+  ShowForm();
+  WriteImage(Bytes(272 * 2, 0x33));
+  form_->logic.uploadSettleMs = 300;
+  const SimCounters before = converter_.Counters();
+  bool unplugged = false;
+  QTimer::singleShot(100, [&] {
+    server_.reset();  // it reads the terminal that goes with the device
+    TestbedRemoveUsb(testbed_, "1-1");
+    unplugged = true;
+  });
+  form_->ui->Button1->click();
+  QVERIFY(unplugged);
+  QCOMPARE(messages_, QStringList{Text(MsgPortReopenFailed)});
+  QCOMPARE(form_->logic.portId, PortId{0});
+  for (const PortSlot& slot : PortTable) QCOMPARE(slot.open, 0);
+  QCOMPARE(converter_.Counters().recordCommands, before.recordCommands);
 }
 
 void MainFormDeviceTest::listsKeepTheirRow() {
